A call that is killed outright, or cut off by a power loss, while it writes the sentinel leaves its hidden temporary file in the home, and no later call removes it. Such files pile up over time. When a call records a new version, it should also clear out temporary files of this kind that are at least an hour old. Newer ones, directories and files with other names must stay. A home that cannot be listed must still get its record. The tidying must not cost a concurrent call its primer or make it fail.

The record is written under a temporary name beside the sentinel, a dot, `SENTINEL_NAME`, another dot and the result of `random_suffix()`, and is then renamed into place. `claim_primer` holds termination signals around that work, and `TerminationSignalsHeld` covers SIGHUP, SIGINT, SIGQUIT and SIGTERM. SIGKILL cannot be held, and neither can a crash of the machine. In those cases the temporary name stays behind, and since the next call draws a new random suffix, it has no reason ever to meet the old file again.

The remedy is a sweep of the home that recognises these names and removes the old ones. To recognise them safely, the code that makes a name and the code that tests one must share their parts. Today the alphabet and the length 8 are local to `random_suffix`, and the prefix is built inline where `name_` is assigned. I move them to `SUFFIX_LETTERS`, `SUFFIX_LENGTH` and `temporary_prefix()`, so `is_temporary_name` cannot drift from what is generated.

A matching name does not prove that the file is abandoned, because a concurrent call may be using it at that moment. A lock on the temporary file would show whether its owner is alive, but it would not work after an exchange, when the same name holds the previous sentinel, which nobody locked. A process id in the name says little when a home is shared between containers or machines. Age is the simple criterion, and one hour is far longer than writing a short record should take.

I measure age by modification time. The change time looks attractive, since many file systems update it on a rename, but POSIX leaves that to the implementation, and a test has no ordinary way to set it back. A modification time can be backdated, so the removal itself can be tested. The price is one case that needs care: after an exchange, the temporary name holds the stale sentinel with its old modification time, so a live call's temporary name can look abandoned.

That case matters because of what `replace` does next. It examines the temporary name to learn whether it was `stale` that it replaced, and today a failing `fstatat` makes it return false. Suppose one call upgrades a sentinel from last month to version 2, and a call for version 3 replaces that record and sweeps before the first call reaches its `fstatat`. The first call would then find nothing and return false, although it did replace the stale entry, and the primer for version 2 would be shown by no call.

So a missing entry needs a better answer. The sweep takes only entries that are at least an hour old, while a rival's record has normally been written moments earlier. If the name is gone and `stale` was itself old enough to be swept, then the entry that vanished was `stale`, and the answer is true. If `stale` was recent, the sweep cannot explain the absence, and the answer remains false as it is now. Other `fstatat` errors also keep returning false.

The second way to disturb a live call is a long pause, for example a laptop suspended between writing the record and renaming it. After an hour that record looks abandoned, and another call may remove it. The exchange in `replace` already treats ENOENT as a reason to look again, but its `renameat` fallback throws, and so do both the rename and the link in `take_empty_place`. I make all of these look again, so the paused call simply starts a new attempt with a new temporary file.

Looking again does not hide a home that has really disappeared. The next attempt has to create a temporary file in that directory, which fails with ENOENT, and the constructor throws `home.failure(errno)` for any error but EEXIST. The user therefore still gets a failure for the same errno, one attempt later. The attempts remain bounded by `MAX_ATTEMPTS`, which is 8.

I run the sweep only when a call has just placed its record and is about to return true. The common call, which finds its version already recorded, returns before any of this and should not pay for a directory listing. Leftovers cost little while they wait, so clearing them at the next new version is often enough. It also keeps the calls that lost a race for the same version from sweeping while the winner is still examining what it replaced.

The sweep should run after the call's own temporary file is gone and the signals are released, because there is no reason to hold signals while listing a directory. In `claim_primer` both objects live until the end of the loop body. I move one attempt into `place_record`, which returns true, false or nothing, with nothing meaning that the sentinel changed and the loop must look again. Its locals are destroyed on return, first the record and then the signal mask, as happens today.

The descriptor from `open_home` needs no permission to list the directory, so it may not be usable for reading entries. `remove_abandoned` therefore opens "." relative to it with O_RDONLY. A home that can be searched and written but not listed makes that open fail, and the function returns quietly. The same holds for an entry that cannot be examined or removed: by then the record is in place, and a tidying problem must not turn a successful claim into a Skip.

As an example, take a home with a sentinel for version 1 and a file `.last-seen-version.json.k3x9a0qz` whose modification time is two hours ago, and call `claim_primer` for version 2. With the present lines the call returns true and the file stays, on this call and on every later one. With the new lines the call also returns true, and the sweep finds the right prefix, eight permitted characters and an age of 7200 seconds against the limit of 3600, so it removes the file. A file of the same form written ten minutes ago has an age of 600 seconds and stays.

Names that merely resemble ours must survive. `.last-seen-version.json.backup` has six characters after the prefix, and `.last-seen-version.json.K3X9A0QZ` has capitals, which `random_suffix` never produces, so neither matches. A directory is skipped even when its name matches, because it may hold anything. A symbolic link is examined and removed as the link itself, which fits an old sentinel that was a link and ended up under a temporary name.

Tests should backdate a matching file and check that it is gone after a claim that returns true, and still there after a call that returns false because the version is already recorded. They should also pin down that a fresh matching file, the two lookalike names and a matching directory survive, and that a home without read permission still gets its record. The last one has to run as an ordinary user, since root ignores the missing permission. The races are hard to stage from outside, so I would rely on review for those branches.

@@ -1,5 +1,6 @@
 #include "sentinel_exchange.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "host.hpp"
@@ -26,6 +29,17 @@
 
 // How often the sentinel may change under one call before it gives up.
 constexpr int MAX_ATTEMPTS = 8;
+
+// The age in seconds from which an entry under a temporary name counts as
+// left by a call that was killed: far longer than any call should take.
+constexpr std::time_t ABANDONED_AFTER = 60 * 60;
+
+// Judged by the modification time, which an exchange leaves alone: a stale
+// sentinel that a live call has just put aside can look abandoned as well
+// (see TemporaryRecord::replace).
+bool looks_abandoned(const struct stat& status) {
+    return std::time(nullptr) - status.st_mtime >= ABANDONED_AFTER;
+}
 
 bool same_file(const struct stat& left, const struct stat& right) {
     return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
@@ -90,9 +104,22 @@
     UniqueFd fd_;
 };
 
+// A temporary record's name: the prefix, then SUFFIX_LENGTH of the letters.
+constexpr std::string_view SUFFIX_LETTERS = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t SUFFIX_LENGTH = 8;
+
+std::string temporary_prefix() { return "." + std::string(SENTINEL_NAME) + "."; }
+
+// Whether `name` is one that a temporary record can have.
+bool is_temporary_name(std::string_view name) {
+    const std::string prefix = temporary_prefix();
+    return name.size() == prefix.size() + SUFFIX_LENGTH &&
+           name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of(SUFFIX_LETTERS, prefix.size()) == std::string_view::npos;
+}
+
 std::string random_suffix() {
-    constexpr char LETTERS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char bytes[8];
+    unsigned char bytes[SUFFIX_LENGTH];
     if (!random_bytes(bytes, sizeof bytes)) {
         const auto seed =
             static_cast<unsigned long>(::getpid()) ^ static_cast<unsigned long>(std::clock());
@@ -100,7 +127,7 @@
             bytes[at] = static_cast<unsigned char>(seed >> (at * 4));
     }
     std::string suffix;
-    for (const unsigned char byte : bytes) suffix += LETTERS[byte % (sizeof LETTERS - 1)];
+    for (const unsigned char byte : bytes) suffix += SUFFIX_LETTERS[byte % SUFFIX_LETTERS.size()];
     return suffix;
 }
 
@@ -112,7 +139,7 @@
     TemporaryRecord(const Home& home, const std::string& text) : home_(home) {
         UniqueFd file;
         for (int attempt = 0; attempt < 100 && !file.is_open(); ++attempt) {
-            name_ = "." + std::string(SENTINEL_NAME) + "." + random_suffix();
+            name_ = temporary_prefix() + random_suffix();
             file = UniqueFd(::openat(home.fd(), name_.c_str(),
                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
             if (!file.is_open() && errno != EEXIST) throw home.failure(errno);
@@ -131,19 +158,21 @@
     TemporaryRecord(const TemporaryRecord&) = delete;
     TemporaryRecord& operator=(const TemporaryRecord&) = delete;
 
-    // Places the record where there is no sentinel; false when one appeared.
+    // Places the record where there is no sentinel; false when one appeared,
+    // or when this call paused so long that another one removed its record as
+    // abandoned (ENOENT): look again.
     bool take_empty_place() {
         if (rename_no_replace(home_.fd(), name_.c_str(), SENTINEL_NAME.data()) == 0) {
             exists_ = false;
             return true;
         }
-        if (errno == EEXIST) return false;
+        if (errno == EEXIST || errno == ENOENT) return false;
         if (errno != EINVAL) throw home_.failure(errno);
         // A file system without the rename flag: a link fails as well when
         // the name is taken.
         if (::linkat(home_.fd(), name_.c_str(), home_.fd(), SENTINEL_NAME.data(), 0) == 0)
             return true;
-        if (errno == EEXIST) return false;
+        if (errno == EEXIST || errno == ENOENT) return false;
         throw home_.failure(errno);
     }
 
@@ -156,13 +185,18 @@
             if (errno != EINVAL) throw home_.failure(errno);
             // A file system that cannot exchange: replace, as one call would.
             if (::renameat(home_.fd(), name_.c_str(), home_.fd(), SENTINEL_NAME.data()) != 0) {
+                if (errno == ENOENT) return std::nullopt;
                 throw home_.failure(errno);
             }
             exists_ = false;
             return true;
         }
         struct stat replaced {};
-        if (::fstatat(home_.fd(), name_.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (::fstatat(home_.fd(), name_.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Gone meanwhile: another call removed it as abandoned. An old
+            // `stale` can look so, a rival's record written just now cannot.
+            return errno == ENOENT && looks_abandoned(stale.status);
+        }
         return same_file(replaced, stale.status);
     }
 
@@ -171,6 +205,43 @@
     std::string name_;
     bool exists_ = false;
 };
+
+// One attempt to record `text` where `entry` was found (nothing: an empty
+// place). True when this call placed the record, false when another call did
+// so first, nothing when the sentinel has to be looked at again. No temporary
+// file of this call is left, and no signal held, once it returns.
+std::optional<bool> place_record(const Home& home, const std::string& text,
+                                 const std::optional<Entry>& entry) {
+    const TerminationSignalsHeld held;
+    TemporaryRecord record(home, text);
+    if (entry) return record.replace(*entry);
+    if (record.take_empty_place()) return true;
+    return std::nullopt;
+}
+
+struct CloseListing {
+    void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+
+// Removes what calls that were killed (SIGKILL, a power loss) left under
+// temporary names. This is only tidying: a home that cannot be listed, or an
+// entry that cannot be examined or removed, stays as it is without an error.
+void remove_abandoned(const Home& home) {
+    // The home's own descriptor need not permit listing.
+    UniqueFd directory(::openat(home.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.is_open()) return;
+    const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(directory.get()));
+    if (!listing) return;
+    directory.release();  // closed with the listing from here on
+    while (const dirent* item = ::readdir(listing.get())) {
+        if (!is_temporary_name(item->d_name)) continue;
+        struct stat status {};
+        if (::fstatat(home.fd(), item->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // Never a directory: it may hold anything.
+        if (S_ISDIR(status.st_mode) || !looks_abandoned(status)) continue;
+        ::unlinkat(home.fd(), item->d_name, 0);
+    }
+}
 
 }  // namespace
 
@@ -184,13 +255,12 @@
         // Never put a directory aside: it may hold anything.
         if (entry && S_ISDIR(entry->status.st_mode)) throw home.failure(EISDIR);
 
-        const TerminationSignalsHeld held;
-        TemporaryRecord record(home, text);
-        if (!entry) {
-            if (record.take_empty_place()) return true;
-            continue;
-        }
-        if (const auto replaced = record.replace(*entry)) return *replaced;
+        const auto placed = place_record(home, text, entry);
+        if (!placed) continue;
+        // Only the call that recorded the version tidies up: the others need
+        // no listing of the home.
+        if (*placed) remove_abandoned(home);
+        return *placed;
     }
     throw Skip{"gave up: " + std::string(SENTINEL_NAME) + " kept changing while being replaced"};
 }
